The subject update fails silently. When the host's subject box cannot be set, when words of the subject cannot be decoded, or when memory for unfolding the subject runs out, the caller still gets Ok and nothing records what went wrong. When the working buffer cannot be allocated, nothing says how large the request was.

Please have the subject update write a line to stderr in these cases, with enough detail to tell them apart: sizes, the failed window step, and where the subject came from. The subject's text must stay out of it, because it is private mail. Results and status reports stay as they are.

UpdateSubjectWindow ends in a call to SetSubjectWindowText, and both places that make this call throw its return value away. The declaration in translate/translators.h says that the function returns 0, or -1 to -6 naming the step of the window path that failed. So the program already works out exactly why the subject box did not change, and then loses that answer at the last moment. For a user, an unchanged box looks the same whatever the reason was.

The decode result has the same problem. The code shows the buffer when SomethingDecoded(r) holds, or when r is NothingEncoded and kCopyPlainToSubjectWindow is on. NothingDecodable matches neither branch, so the box is left alone and the function goes on as if all were well. PartlyDecoded does go to the box, but nothing notes that something in the subject failed.

The third silent case is in ExtractSubject. When its std::malloc fails it returns null, and in UpdateSubjectWindow a null subject means that the message has no subject, which gives Ok. A shortage of memory therefore looks like a message without a subject. The working buffer is different, because its failure already returns OutOfResources and fills the status with kStatusNoMemory. Even there the size that was asked for is lost, and that size is the first thing I would want to know.

I do not want to turn any of these cases into an error result. translate/incoming.cpp takes the result of UpdateSubjectWindow, and a subject box that could not be set is probably no reason to fail the translation of the message. Putting a text into StatusReport beside an Ok result is also tempting, but the host may act on that record, and the tests may check that it stays untouched. A line on stderr changes neither the result nor the status, and it needs only <cstdio>. A Windows debug call would reach a debugger more directly, but it would tie this code to one platform, while translators.h says that native tests link a recording fake for the window call.

The cost of that choice is that a windowed host may have no visible stderr, so somebody who investigates has to start it with stderr redirected. I accept that for a diagnostic. The lines appear only when something went wrong, so a message whose subject decodes cleanly and reaches the box prints nothing. A fuzz run that feeds in broken encoded words will probably print many lines, which is noise but does no harm.

The lines must not contain the subject. It is private mail, and a redirected stderr can end up in a file that gets passed around. Lengths, the step code and the source are enough to tell the cases apart. The source is worth naming because the subject comes either from the host's record or from the raw headers, and a fault in the unfolding concerns only the second. I can derive it from extracted, which receives a value only in the branch where the host's subject is null: a non-null extracted means raw headers, and otherwise the text is the host's.

Take a host subject of "=?x-none?Q?abc?=", which is 16 bytes long, with unknown charsets not accepted. The scanner should give NothingDecodable for it. Today neither branch runs, the box keeps its old text and no trace is left. With the change the box still keeps its text, but stderr gets "subject update: no word could be decoded, subject box left as it is (subject from the host, 16 bytes)". The 16 is the length of the source before decoding, because that is the text that caused the trouble.

As a second example, suppose a subject from the raw headers decodes to "Hello" and SetSubjectWindowText returns -3. Today the -3 is dropped. With the change the line reads "subject update: subject box not set, step -3 failed (subject from the raw headers, 5 bytes)". Here the length is that of the text offered to the box. Both branches go through one small helper, ShowSubject, so a plain subject is covered in the same way as a decoded one.

The wording for PartlyDecoded needs some care. The comments in decode/scanner.h say that with whole-word translation, a word in an unlisted charset also counts a failure, even though it was decoded. A line claiming that words were not decoded would be wrong for such a subject. I therefore say that some words were "not decoded or not translated", which holds in both situations. AllDecoded and NothingEncoded are normal outcomes and print nothing.

There are two smaller points. The sizes are std::size_t, but older Windows C libraries do not understand "%zu", so I cast to unsigned long and print with "%lu"; in the host's 32-bit process that loses nothing. The null check after the extraction stays quiet on purpose. ExtractSubject has already reported a failed allocation by then, and a message that simply has no subject is not a fault. A short comment there should stop somebody from adding a second line later. The comment at the top of the file also needs to say what now goes to stderr.

A test should capture stderr and pin down a few things. With a fake window call that returns -3, the result is still Ok and the line contains the step. With a SubjectBufferAllocator that returns null, the result is still OutOfResources, the status is filled as before, and the line gives the requested size. An undecodable subject prints its line without any part of the subject's text in it, and a subject that decodes fully and reaches the box prints nothing.

@@ -2,8 +2,11 @@
  * Shows a message's decoded subject in the host's subject box when the option asks for it. The
  * source is the host's own subject or, when that is null, the value unfolded from the raw headers;
  * it is decoded into a working buffer and sent to the window from there. A message without a
- * subject still gives Ok; only a failed allocation of the working buffer is reported as an error.
+ * subject still gives Ok; only a failed allocation of the working buffer is returned as an error.
+ * That failure, and what goes wrong behind an Ok (no memory to unfold the subject, words that do
+ * not decode, a subject box that cannot be set), is written to stderr, a line for each.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr char kSubjectTag[] = "Subject:";
+
+// The diagnostics below go to stderr, for what the result code leaves out. They give sizes,
+// codes and where the subject came from, never its text: that is private mail. Sizes are
+// printed as unsigned long, since older Windows C libraries do not know "%zu".
+
+// `what` says which copy of the subject the `size` bytes were for.
+void ReportNoMemory(const char* what, std::size_t size) {
+    std::fprintf(stderr, "subject update: no memory for the %s subject (%lu bytes)\n", what,
+                 static_cast<unsigned long>(size));
+}
+
+// Reports a subject with words that failed; `length` is that of the subject before decoding.
+// A fully decoded or a plain subject is no fault and prints nothing.
+void ReportUndecoded(DecodeResult r, const char* source, std::size_t length) {
+    const char* outcome = nullptr;
+    if (r == DecodeResult::PartlyDecoded) {
+        // A word in an unlisted charset counts here too: decoded, but not translated.
+        outcome = "some words not decoded or not translated";
+    } else if (r == DecodeResult::NothingDecodable) {
+        outcome = "no word could be decoded, subject box left as it is";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "subject update: %s (subject from the %s, %lu bytes)\n", outcome, source,
+                 static_cast<unsigned long>(length));
+}
+
+// Puts `text` into the subject box and reports the step that failed, if one did. The message
+// itself is fine without the box, so the caller's result does not depend on it.
+void ShowSubject(const char* text, const char* source) {
+    const int step = SetSubjectWindowText(text);
+    if (step == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "subject update: subject box not set, step %d failed "
+                 "(subject from the %s, %lu bytes)\n",
+                 step, source, static_cast<unsigned long>(std::strlen(text)));
+}
 
 }  // namespace
 
@@ -39,6 +81,8 @@
     const auto length = static_cast<std::size_t>(SubjectValueEnd(value) - value);
     auto* subject = static_cast<char*>(std::malloc(length + 1));
     if (subject == nullptr) {
+        // The caller cannot tell this null from a missing subject.
+        ReportNoMemory("unfolded", length + 1);
         return nullptr;
     }
     // Unfold: CR LF becomes one space, then any other CR or LF a space.
@@ -69,6 +113,8 @@
         extracted = ExtractSubject(input->headers->rawHeaders);
         subject = extracted;
     }
+    // Nothing to report here: the message has no subject, or ExtractSubject has already
+    // reported that it had no memory.
     if (subject == nullptr) {
         return Ok;
     }
@@ -78,6 +124,7 @@
     const std::size_t size = DecodedSizeFor(length, false, WritesBestFit(context.switches));
     auto* buffer = static_cast<char*>(SubjectBufferAllocator(size));
     if (buffer == nullptr) {
+        ReportNoMemory("decoded", size);
         std::free(extracted);
         if (status != nullptr) {
             status->message = kStatusNoMemory;
@@ -87,14 +134,16 @@
     }
     const DecodeResult r =
         DecodeEncodedWords(context, kSubjectMode, subject, length, buffer).result;
+    const char* const source = extracted != nullptr ? "raw headers" : "host";
+    ReportUndecoded(r, source, length);
     if (SomethingDecoded(r)) {
-        SetSubjectWindowText(buffer);
+        ShowSubject(buffer, source);
     } else if (r == DecodeResult::NothingEncoded && OptionOn(kCopyPlainToSubjectWindow)) {
         // A plain subject, whether TranslateHeaders is on or not.
         if (const Charset* charset = context.message.plainSubject) {
             TranslateBytes(reinterpret_cast<unsigned char*>(buffer), *charset, length);
         }
-        SetSubjectWindowText(buffer);
+        ShowSubject(buffer, source);
     }
     std::free(buffer);
     std::free(extracted);
